When one of the HeadlessWindow tests that compare a whole TRect or TScrollInfo fails, the report shows the two values as raw memory bytes, so the reader has to decode hex to learn which edge or scroll value is wrong. Make these failures state both values in readable form, field by field. What the tests accept must stay exactly the same.

ScrollInvalidatesOnlyTheUncoveredStrip compares the result of TakeInvalid with a TRect three times through EXPECT_EQ, and ScrollPositionStaysInsideTheRange compares a whole TScrollInfo once. Both types are plain structs of four ints with a defaulted operator==, and their headers declare no stream operator or PrintTo for them. The comparison itself is therefore correct, but on failure gtest falls back to dumping the object's bytes. These are the checks where a reader most needs the numbers, because an error in the strip arithmetic shows up as one wrong edge.

Suppose Scroll(0, -24, {0, 0, 100, 120}) leaves the top of the exposed strip at 95 instead of 96. Today the report shows two 16-byte objects, and on a little-endian machine the only difference between them is 5F against 60 in the second int. With the new check, the report gives the actual value as {Left 0, Top 95, Right 100, Bottom 120} and the expected value as {Left 0, Top 96, Right 100, Bottom 120}. Likewise, if the untouched horizontal bar came back with Pos 7, the report would show Pos 7 against Pos 0 beside the equal Min, Max and Page.

The obvious gtest hook is a PrintTo overload or an operator<<, but argument-dependent lookup would need it in namespace vel, where both structs live. Defining it there from one test source is risky: another test source in the same binary could define the same function, or could instantiate gtest's printer for TRect without seeing this one. Splitting each comparison into four field checks would also print numbers, but it would store the result of TakeInvalid first and repeat the same lines for every rectangle. I prefer a predicate for EXPECT_PRED_FORMAT2 in the anonymous namespace, which affects only this source.

The predicate, SameFields, is a template that still decides by operator==, so the set of accepted values does not change. Two Describe overloads turn a TRect or a TScrollInfo into text, and they run only when the values differ. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because TakeInvalid clears the pending area: a second evaluation inside the message would report an empty rectangle. It also passes the source text of both arguments, so the report still says which expression was checked. The check stays non-fatal, like EXPECT_EQ, so the later scroll checks still run after a failure.

The rectangle literals that contain commas keep their parentheses, since the preprocessor would otherwise split them into several macro arguments. The two Pos checks compare plain ints, which gtest already prints readably, so I leave them alone. I include the string header directly because the helpers build their text with std::to_string. No extra test is needed, since the expected values in the existing cases still pin down the behaviour.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vel::headless {
 namespace {
+
+// gtest prints these structs as raw bytes; a failed check should name their fields instead.
+std::string Describe(const TRect& r) {
+  return "{Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+         std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TScrollInfo& s) {
+  return "{Min " + std::to_string(s.Min) + ", Max " + std::to_string(s.Max) + ", Page " +
+         std::to_string(s.Page) + ", Pos " + std::to_string(s.Pos) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== does, and describes both values if not.
+template <typename T>
+testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
 
 TEST(HeadlessWindow, CaretIsHiddenUntilShownAndHideShowNest) {
   THeadlessWindow w;
@@ -37,12 +60,12 @@
   THeadlessWindow w({0, 0, 100, 120});
   w.Scroll(0, -24, {0, 0, 100, 120});
   // Scrolling up by 24 in a 120-high rect exposes rows 96 to 120 at the bottom.
-  EXPECT_EQ(w.TakeInvalid(), (TRect{0, 96, 100, 120}));
+  EXPECT_PRED_FORMAT2(SameFields, w.TakeInvalid(), (TRect{0, 96, 100, 120}));
   w.Scroll(0, 36, {0, 10, 100, 120});
   // Scrolling down by 36 with the rect starting at 10 exposes rows 10 to 46 at the top.
-  EXPECT_EQ(w.TakeInvalid(), (TRect{0, 10, 100, 46}));
+  EXPECT_PRED_FORMAT2(SameFields, w.TakeInvalid(), (TRect{0, 10, 100, 46}));
   // TakeInvalid empties the pending rect, so a second call returns an empty TRect.
-  EXPECT_EQ(w.TakeInvalid(), TRect{});
+  EXPECT_PRED_FORMAT2(SameFields, w.TakeInvalid(), TRect{});
 }
 
 TEST(HeadlessWindow, ScrollPositionStaysInsideTheRange) {
@@ -53,7 +76,7 @@
   EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Vertical).Pos, 90);
   w.SetScrollInfo(TScrollBarKind::Vertical, {0, 99, 10, -3});
   EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Vertical).Pos, 0);
-  EXPECT_EQ(w.GetScrollInfo(TScrollBarKind::Horizontal), TScrollInfo{});
+  EXPECT_PRED_FORMAT2(SameFields, w.GetScrollInfo(TScrollBarKind::Horizontal), TScrollInfo{});
 }
 
 TEST(HeadlessWindow, FocusIsOneWindowAtATime) {
